When I search my notes, the list narrows to the ones that match, but nothing shows where the words are. Each row looks the same as without a search, and the note I open gives no hint either, so I have to read it again to find what I typed.

Please mark the searched words where they appear in the row titles and previews and in the open note's text, whatever their case, and keep the marks current as the search or the text changes. In a very long note the first thousand marks are enough. Selected rows must stay readable.

The search field passes its text to `model_->setSearch`, and that is all it does. The notes left in the list hold every space-separated word of the query in their text or summary. The rows are then painted without regard to the query: `NoteRowDelegate::paint` hands the elided title and the one or two preview lines to `painter->drawText` in a single colour each. The editor that `syncEditor` opens is not told about the search either. The user therefore learns that a note matches, but not where.

What is missing is a way from the search text to the two places that show note text. The delegate inherits its constructors from `QStyledItemDelegate` and knows only the index and the style option. I give it a reference to the `NotesModel`, so that it can read `search()` when it paints. A new role on the list model would be the other way, but the roles are an enum in the header, and the query belongs to the whole list rather than to one row.

The matching should follow the store's rule as closely as a display needs. `searchWords` splits the query at spaces and skips empty parts, and `matchSpans` looks for each word with `Qt::CaseInsensitive`. The store also treats canonically equal characters as the same, which `indexOf` does not. A note that spells an accented letter in decomposed form can thus be found without its word being marked. I accept that, because normalising would shift the positions that the marks depend on.

Words of one query can overlap in the text. With the query "note notebook" and the title "notebook", the first word gives the span from 0 to 4 and the second gives 0 to 8. If both were used as they are, the translucent fill in the editor could be laid twice over the same letters. So `matchSpans` sorts the spans by their start and joins those that touch or overlap, which leaves the one span from 0 to 8.

Take the title "Meeting with the printer" and the query "meet PRINT". Today the row draws that title with one `drawText` call, exactly as it does with an empty search field. With the new code `matchSpans` returns 0 to 4 and 17 to 22, so "Meet" and "print" get a mark and the remaining letters keep the pen colour of the row. With an empty query there are no spans, and the same `drawText` call runs as before.

For drawing the marks I use a `QTextLayout` with format ranges. Measuring prefixes with `QFontMetrics` and filling rectangles would also work, but it goes wrong with right-to-left text, where a prefix does not sit at the left. The layout has one trap: it expands a tab to a tab stop, while `drawText` with these flags shows a tab as a space. `drawMarked` therefore replaces tabs by spaces first, which keeps the length and hence the spans.

The colours need care on selected rows. An accent fill behind the word would vanish there, because the row itself is already painted in `QPalette::Highlight`. So on a selected row the two colours change places: the fill is `HighlightedText` and the letters are `Highlight`, which has the same contrast as the rest of the row. On other rows the fill is the accent at an alpha of 0.3, and the letters take the full text colour, even in the faded preview.

One title must not be marked at all. When `placeholderRole` is true, the title stands in for a note without a title of its own, so a find in it would be false. Such a row can still be in the results through its summary. The delegate passes an empty word list for that title and the real words for the preview.

Repainting is the part that is easy to miss. `NotesListModel::reload` announces changes only for rows whose contents differ, and a note that matches both "me" and "meet" has the same row contents for both. Its mark would stay at two letters until something else redraws the row. The handler of the search field therefore also calls `list_->viewport()->update()`. I put it there and not in `refresh`, because a saved note is meant to redraw only its own row.

In the editor I use `setExtraSelections`. A `QSyntaxHighlighter` looks natural, but applying formats to the document can emit `textChanged`, and the editor takes that signal for typing. Extra selections lie outside the document, so they leave the text, the undo history and the delayed save alone. `markMatches` walks the document block by block and builds one cursor per span.

The editor's marks have two moments at which they must be renewed. `syncEditor` runs on every page refresh, which covers a new query and a newly opened note. Between refreshes the text can change by typing or dictation, and a replaced text would leave the old cursors pointing at nothing useful. So the page also connects the editor's `textChanged` signal to `markMatches`. The lambda captures the `QPlainTextEdit` itself and not `editor_`, so it does not depend on which editor the page currently holds.

Cost matters because a keystroke in a note is meant to be cheap. Without a query `markMatches` returns at once, provided no marks are left to clear. With a query, each keystroke scans the blocks, and that is bounded in a useful way: a one-letter query such as "e" would otherwise create a cursor for every "e" in a long note. The limit `kMostMarks` of 1000 stops the walk, so only a note with more finds than that lacks marks towards its end.

The lifetimes hold up. The delegate's reference points to the object that the page's `model_` owns, and the list model already keeps the same reference. The `textChanged` connection ends with the editor widget that sends the signal. Nothing public changes, so `NotesPage(context)` is constructed as today and the tests that read titles through `data()` get the same strings.

A test can pin down the editor side without looking at pixels. With a note "Meeting with the printer" open and the search set to "meet PRINT", `editor()->extraSelections()` should hold two cursors whose selected texts are "Meet" and "print". Clearing the search should empty that list, and "note notebook" over the text "notebook" should give exactly one cursor. It is also worth checking that setting a search leaves the note's text and `modifiedAt` alone. For the rows, a rendered image with and without a query should differ for a matching title.

@@ -4,9 +4,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -63,6 +68,103 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, secondaryTextColor(p));
   w->setPalette(p);
+}
+
+// ---- Marks of the searched words ----
+
+// The words of a search, parted by spaces as the store parts them.
+QStringList searchWords(const std::string& search) {
+  return qs(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct Span {
+  qsizetype from;
+  qsizetype to;  // behind the last character
+};
+
+// Where the words stand in the text, in either case: in order, and joined
+// where they touch or overlap.
+std::vector<Span> matchSpans(const QString& text, const QStringList& words) {
+  std::vector<Span> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : found) {
+    if (!joined.empty() && s.from <= joined.back().to) joined.back().to = std::max(joined.back().to, s.to);
+    else joined.push_back(s);
+  }
+  return joined;
+}
+
+// The accent behind the word; on a selected row, which has that colour
+// itself, the row's two colours exchanged.
+QTextCharFormat matchFormat(const QPalette& pal, bool selected) {
+  QColor fill = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+  if (!selected) fill.setAlphaF(0.3);
+  QTextCharFormat f;
+  f.setBackground(fill);
+  f.setForeground(pal.color(selected ? QPalette::Highlight : QPalette::Text));
+  return f;
+}
+
+// One line of text in the painter's font and pen, the words in it marked.
+void drawMarked(QPainter* painter, const QRect& rect, const QString& text, const QStringList& words,
+                const QTextCharFormat& mark) {
+  const std::vector<Span> spans = matchSpans(text, words);
+  if (spans.empty()) {
+    painter->drawText(rect, Qt::AlignLeft, text);
+    return;
+  }
+  QList<QTextLayout::FormatRange> formats;
+  for (const Span& s : spans) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(s.from);
+    range.length = static_cast<int>(s.to - s.from);
+    range.format = mark;
+    formats.append(range);
+  }
+  // A layout would widen a tab to a tab stop; drawText shows a space.
+  QString shown = text;
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(shown, painter->font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine only = layout.createLine();
+  only.setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(painter, rect.topLeft());
+}
+
+// Marks the words in the editor without touching its document, so that
+// nothing counts as typed. A single letter may stand in a long note many
+// thousand times: the marks stop at a number that stays quick.
+void markMatches(QPlainTextEdit& editor, const QStringList& words) {
+  if (words.isEmpty() && editor.extraSelections().isEmpty()) return;
+  constexpr qsizetype kMostMarks = 1000;
+  const QTextCharFormat format = matchFormat(editor.palette(), false);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = editor.document()->begin();
+       !words.isEmpty() && block.isValid() && marks.size() < kMostMarks; block = block.next()) {
+    for (const Span& s : matchSpans(block.text(), words)) {
+      if (marks.size() == kMostMarks) break;
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + static_cast<int>(s.from));
+      mark.cursor.setPosition(block.position() + static_cast<int>(s.to), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  editor.setExtraSelections(marks);
 }
 
 // A centred title with its symbol, an optional line and an optional button.
@@ -93,7 +195,8 @@
 
 class NoteRowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The rows mark the words of the model's search.
+  NoteRowDelegate(const NotesModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics fm(option.font);
@@ -140,9 +243,14 @@
     QFont title = font;
     title.setBold(true);
     painter->setFont(title);
-    painter->setPen(index.data(NotesListModel::placeholderRole).toBool() ? faded : primary);
-    painter->drawText(text.left(), text.top(), text.width(), fm.height(), Qt::AlignLeft,
-                      QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const QStringList words = searchWords(model_.search());
+    const QTextCharFormat mark = matchFormat(pal, selected);
+    // A placeholder is not the note's text: nothing in it was found.
+    const bool placeholder = index.data(NotesListModel::placeholderRole).toBool();
+    painter->setPen(placeholder ? faded : primary);
+    drawMarked(painter, QRect(text.left(), text.top(), text.width(), fm.height()),
+               QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, text.width()),
+               placeholder ? QStringList() : words, mark);
     int y = text.top() + fm.height() + 2;
     const QString preview = index.data(NotesListModel::previewRole).toString();
     painter->setFont(font);
@@ -151,7 +259,7 @@
       // The same rule as the row's height: one line when it fits, else two,
       // the second ending in an ellipsis.
       if (fm.horizontalAdvance(preview) <= text.width()) {
-        painter->drawText(QRect(text.left(), y, text.width(), fm.lineSpacing()), Qt::AlignLeft, preview);
+        drawMarked(painter, QRect(text.left(), y, text.width(), fm.lineSpacing()), preview, words, mark);
         y += fm.lineSpacing() + 2;
       } else {
         QTextLayout layout(preview, font);
@@ -160,10 +268,10 @@
         first.setLineWidth(text.width());
         layout.endLayout();
         const QString rest = fm.elidedText(preview.mid(first.textLength()).trimmed(), Qt::ElideRight, text.width());
-        painter->drawText(QRect(text.left(), y, text.width(), fm.lineSpacing()), Qt::AlignLeft,
-                          preview.left(first.textLength()).trimmed());
-        painter->drawText(QRect(text.left(), y + fm.lineSpacing(), text.width(), fm.lineSpacing()), Qt::AlignLeft,
-                          rest);
+        drawMarked(painter, QRect(text.left(), y, text.width(), fm.lineSpacing()),
+                   preview.left(first.textLength()).trimmed(), words, mark);
+        drawMarked(painter, QRect(text.left(), y + fm.lineSpacing(), text.width(), fm.lineSpacing()), rest, words,
+                   mark);
         y += 2 * fm.lineSpacing() + 2;
       }
     }
@@ -187,6 +295,9 @@
     }
     painter->restore();
   }
+
+ private:
+  const NotesModel& model_;
 };
 
 class NotesListView final : public QListView {
@@ -689,7 +800,12 @@
   search_->setClearButtonEnabled(true);
   search_->addAction(symbolIcon("magnifyingglass", secondaryTextColor(palette())), QLineEdit::LeadingPosition);
   search_->setFixedWidth(220);
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { model_->setSearch(t.toStdString()); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    model_->setSearch(t.toStdString());
+    // A row that stays is unchanged to the list model, but its marks follow
+    // the search.
+    list_->viewport()->update();
+  });
   th->addWidget(search_);
   v->addWidget(toolbar);
   v->addWidget(line(Qt::Horizontal, this));
@@ -729,7 +845,7 @@
   // Rows are laid out in batches, so that a long list paints at once.
   list_->setLayoutMode(QListView::Batched);
   list_->setBatchSize(64);
-  list_->setItemDelegate(new NoteRowDelegate(list_));
+  list_->setItemDelegate(new NoteRowDelegate(*model_, list_));
   listModel_ = new NotesListModel(*model_, list_);
   list_->setModel(listModel_);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -820,7 +936,11 @@
     editor_ = new NoteEditorView(std::move(services), note->id, detail_);
     editor_->afterChange = [this] { syncShare(); };
     detail_->addWidget(editor_);
-  }
+    QPlainTextEdit* text = editor_->editor();
+    connect(text, &QPlainTextEdit::textChanged, this,
+            [this, text] { markMatches(*text, searchWords(model_->search())); });
+  }
+  if (editor_) markMatches(*editor_->editor(), searchWords(model_->search()));
   detail_->setCurrentIndex(editor_ ? 1 : 0);
 }
 
